An actor whose shadow is kept at the room floor gets the same shadow whether it stands on the floor or hangs far above it: size and darkness ignore the distance. The player therefore gets no cue of how high such an actor is. Make the shadow smaller and fainter as the actor moves away from the room floor, measured against the shadow's own radius. Small distances should leave it as it is now, and even a very distant actor should keep a recognisable shadow. Shadows drawn at the actor's own height must look exactly as they do today.

The shadow's height is chosen in one expression. With kShadowAtRoomFloor set, ground_y is g_RoomFloorY; otherwise it is the whole part of the actor's own pos_y. In the first case the actor and its shadow can be far apart vertically, yet nothing after that expression uses the distance. The shade comes from level and shadow_intensity, and the corners come straight from the model's shadow_radius. So an actor standing on the floor and one high above it get the same quad in ground space, and only the camera's perspective changes how it looks.

What is needed is one factor that depends on the distance between the actor and ground_y, applied to both the shade and the radius. I want it in 4.12 fixed point, since kUnit already stands for 1.0 in this file and a factor of kUnit then leaves both values exactly as they are. Using the same factor for both keeps the two cues in step, and there is only one curve to tune.

The distance needs a scale. A fixed number of world units would suit one size of actor and look wrong on another, whereas the shadow radius is already in ground units and grows with the model. I therefore measure the distance in shadow radii: up to 2 radii the factor stays at kUnit, then it falls linearly until it reaches one half at 10 radii, and it stays at one half beyond that. The flat part at the start keeps a small hop or a bob in an animation from making the shadow pulse. The lower limit keeps a distant actor's shadow recognisable, which is the reason for having a shadow on the floor at all. These three numbers are a judgement about looks and deserve a check on screen.

I considered scaling the shade alone. It would be a smaller change, but the shade also follows shadow_intensity and the colour fade, so a faint shadow by itself is an ambiguous sign of height. A smaller quad says it more clearly. I also considered taking the height from the bone the shadow follows, but a bone moves with the pose and probably sits above the actor's base even when the actor stands still. pos_y is the value the code already uses as the ground height for actors without the flag, so it is the right reference here too.

That choice also gives the compatibility I want. Without kShadowAtRoomFloor, ground_y equals pos_y >> 16, the distance is 0 and the factor is kUnit. Multiplying by 4096 and shifting right by 12 returns the same shade and the same radius, so no second test of the flag is needed. The frame update calls Render_DrawActorShadow with just the actor, and that call stays as it is.

Take a radius of 100, a level of 128 and a shadow_intensity of 128, with the room floor at 0 and the flag set. Today the shade is 64 and the radius 100 at any distance. With the new factor, a distance of 150 still gives 64 and 100. At 600 the factor is 3072, so the shade becomes 48 and the radius 75. At 5000 the factor is 2048, which gives 32 and 50.

Some edge cases need care. I take the absolute distance, so the result does not depend on which way the y axis points. An actor below the floor level is treated like one above it. The subtraction is done in 64 bits because I make no assumption about the range of g_RoomFloorY. With a radius of 0 both limits are 0, so every distance is caught by one of the two comparisons and the division is never reached. The corners are projected after the radius is scaled, so the farthest-corner depth follows the smaller quad, which is right because that is the quad being drawn.

A test should pin the shade and the projected corners for a flagged actor at exactly 2 radii, halfway down the slope, at 10 radii and well beyond. It should also check that an actor without the flag gives the same quad for different values of g_RoomFloorY, and that a zero radius with a non-zero distance draws without a fault.

@@ -1,8 +1,10 @@
 // The round ground shadow under a field actor: a subtractive textured quad
 // lying flat on the ground, centred under one of the actor's bones and turned
-// with the bone's heading, linked behind the actor's own primitives.
+// with the bone's heading, linked behind the actor's own primitives. A shadow
+// kept at the room floor gets smaller and fainter as its actor leaves the floor.
 #define LUMO_LOG_FILE "src/main/render/actor_shadow"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "boot/field/game_state.h"
@@ -71,6 +73,27 @@
     return model->part_count > 0 ? 0 : -1;
 }
 
+// How the shadow changes with the actor's distance from the ground it lies on,
+// in shadow radii: unchanged up to the near limit, at its least from the far
+// limit on.
+constexpr int32_t kNearRadii = 2;
+constexpr int32_t kFarRadii = 10;
+constexpr int32_t kFarScale = kUnit / 2;
+
+// The factor (4096 = 1.0) on the shadow's size and darkness for an actor at
+// height `actor_y` over or under ground at `ground_y`. An actor whose shadow
+// lies at its own height always gets 1.0.
+int32_t HeightScale(int32_t actor_y, int32_t ground_y, int32_t radius) {
+    const int64_t distance = std::abs(static_cast<int64_t>(actor_y) - ground_y);
+    const int32_t near_limit = radius * kNearRadii;
+    const int32_t far_limit = radius * kFarRadii;
+    if (distance <= near_limit) return kUnit;
+    // A radius of 0 ends here at the latest: both limits are 0 then.
+    if (distance >= far_limit) return kFarScale;
+    const int64_t loss = (kUnit - kFarScale) * (distance - near_limit) / (far_limit - near_limit);
+    return kUnit - static_cast<int32_t>(loss);
+}
+
 // The ground matrix under bone `bone` at height y: the bone's heading laid flat
 // (its z axis without the vertical part, unit length) as the matrix's z
 // column, straight up as its y column and their outer product as its x column.
@@ -114,6 +137,7 @@
     if (bone < 0) return;
 
     const int32_t ground_y = (actor->flags & kShadowAtRoomFloor) ? g_RoomFloorY : (actor->pos_y >> 16);
+    const int32_t scale = HeightScale(actor->pos_y >> 16, ground_y, model->shadow_radius);
     const MATRIX ground = GroundMatrix(obj.matrices[bone], ground_y);
 
     // Ground space to screen: view x ground, and the ground point seen from
@@ -135,7 +159,8 @@
     q.length = kQuadWords;
     q.code = kQuadCode;
     const int32_t level = (obj.flags_9C & kFadeRunning) ? (obj.fade_red + obj.fade_green + obj.fade_blue) / 3 : kLevel;
-    const auto shade = static_cast<uint8_t>((level * actor->shadow_intensity) >> 8);
+    const int32_t darkness = (level * actor->shadow_intensity) >> 8;
+    const auto shade = static_cast<uint8_t>((darkness * scale) >> 12);
     q.r0 = q.g0 = q.b0 = shade;
     q.u0 = kLeftU, q.v0 = kTopV;
     q.u1 = kRightU, q.v1 = kTopV;
@@ -144,7 +169,7 @@
     q.clut = kShadowClut;
     q.tpage = kShadowPage;
 
-    const auto r = static_cast<int16_t>(model->shadow_radius);
+    const auto r = static_cast<int16_t>((model->shadow_radius * scale) >> 12);
     const SVECTOR corners[4] = {{static_cast<int16_t>(-r), 0, r, 0},
                                 {r, 0, r, 0},
                                 {static_cast<int16_t>(-r), 0, static_cast<int16_t>(-r), 0},
